In SolveProfile, the energy sum and the half-maximum search for the width are hard to follow. The energy loops pick the centre's tangent neighbour by testing the index on every pass, and the left loop's index is not the node being summed. The width loops set a variable and break. Make these walks outward read plainly, with identical energies, widths and dots.

The energy sum walks outward from the centre twice, and both loops handle their first pass inside the body. The right loop asks k == kProfileCentre on every pass to choose between a point on the centre's tangent and table[k - 1]. The left loop asks k == kProfileCentre - 1 and otherwise reads table[k + 2]. The left loop is the harder one, because the node it adds is table[k + 1], not table[k]. It is therefore not obvious that the centre is summed in both halves.

What both loops need is the neighbour on the centre's side, and after the first pass that is simply the node just passed. I carry it in a variable, behind, which starts on the tangent before each loop and takes table[k] at the end of each pass. The left loop can then count k from kProfileCentre down to 1, so that k is the node being added in both halves. For the left half, the present first pass has k = kProfileCentre - 1 and calls add with table[kProfileCentre - 1], table[kProfileCentre] and the tangent point. The new first pass has k = kProfileCentre and passes the same three values. On the second pass, both versions use table[kProfileCentre] as the right neighbour. The last pass adds table[1] with table[0] on its left in either form.

The test for k == 4100 stays in the right loop, since it guards a real boundary: the value beyond the last node is held in beyond, not in the table. The order of the add calls matters because energy is rounded to double after each one, so I keep the right half first and both halves running outward. The tangent expressions keep their extended-precision casts, and each dot keeps its position and its place in the order.

The width search has a similar problem: two loops differ only in start and direction, and each assigns a variable declared earlier and then breaks. One local lambda that takes a start and a step can return the index directly, which lets right and left be const. If steepest is 2000 and the slope first falls below half at 2100 on the right and at 1899 on the left, both versions give right = 2100 and left = 1899. If steepest is 0, the left search starts at -1, finds nothing and gives 0, as it does today. I also keep 0 for a right search that finds nothing. That is a questionable answer, but changing it would alter reported widths, which is a separate decision. A while loop stopping at the end of the table would make exactly that change.

The scan, the command line and the study code all take their profile numbers from this function, so a test should pin Energy and Width to exact equality with the present values for at least one plain and one modulated potential. Comparing the pixels of a canvas drawn before and after would cover the dots.

@@ -54,16 +54,21 @@
   auto add = [&](double l, double c, double r) {
     energy = static_cast<double>(static_cast<T>(energy) + static_cast<T>(h) * StaticDensity(pot, a, h, l, c, r));
   };
+  // In both sweeps k is the node being added and `behind` its neighbour on the centre's side:
+  // the point on the tangent at first, then the node just passed.
+  double behind = static_cast<double>(uc - static_cast<T>(s0) * h);
   for (int k = kProfileCentre; k <= 4100; ++k) {
-    const double prev = k == kProfileCentre ? static_cast<double>(uc - static_cast<T>(s0) * h) : table[k - 1];
     const double next = k == 4100 ? beyond : table[k + 1];
     dot(nodeX(k), next);
-    add(prev, table[k], next);
+    add(behind, table[k], next);
+    behind = table[k];
   }
-  for (int k = kProfileCentre - 1; k >= 0; --k) {
-    const double right = k == kProfileCentre - 1 ? static_cast<double>(uc + static_cast<T>(s0) * h) : table[k + 2];
-    dot(nodeX(k), table[k]);
-    add(table[k], table[k + 1], right);
+  behind = static_cast<double>(uc + static_cast<T>(s0) * h);
+  for (int k = kProfileCentre; k > 0; --k) {
+    const double next = table[k - 1];
+    dot(nodeX(k - 1), next);
+    add(next, table[k], behind);
+    behind = table[k];
   }
 
   // Height: the steepest step away from the vacua; the first maximum wins.
@@ -79,11 +84,14 @@
   }
   // Width: where the slope first falls below half the maximum on either side.
   const T half = 0.5L * height;
-  int right = 0, left = 0;
-  for (int k = steepest; k < 4100; ++k)
-    if (slopeAt(k) < half) { right = k; break; }
-  for (int k = steepest - 1; k >= 0; --k)
-    if (slopeAt(k) < half) { left = k; break; }
+  // The search goes from `from` in steps of +1 or -1; 0 when no slope on that side is below half.
+  auto firstBelowHalf = [&](int from, int step) {
+    for (int k = from; k >= 0 && k < 4100; k += step)
+      if (slopeAt(k) < half) return k;
+    return 0;
+  };
+  const int right = firstBelowHalf(steepest, 1);
+  const int left = firstBelowHalf(steepest - 1, -1);
 
   // Spread: between the outermost points where the slope reaches half the maximum, which for a
   // fast modulation (a slope of several humps) spans the whole kink rather than one hump.
